When the console program is started from a window and nothing else shares its console, it lets that console go so that no empty window stays open. What it says on standard error afterwards is lost, although the run goes on and may still have a failure to report. The user then sees a run that simply ended. Once the console that standard error was written to has been let go, those lines should end up where the window program's unheard lines already go. A standard error redirected to a file or pipe, and a console that is kept, must behave as they do today.

LeaveUnsharedConsole asks GetConsoleProcessList how many processes share the console and calls FreeConsole when the answer is 1. Nothing remembers that this happened. WriteErrorText afterwards decides by StandardErrorUnheard alone, and for the console program that is false. It therefore still takes the branch that writes to STD_ERROR_HANDLE, which belonged to a console the process no longer has. WriteErrorText returns void, so a caller does not learn that its line went nowhere.

The program already has an answer for lines nobody can read: SayWhereHeard. According to console.h, it gives each line to the receiver the run's log has set up, or else to WriteUnheardLine, which appends it with a time stamp to a text file on the desktop, or in the temporary folder. A console program that has given up its console is in the same position as the window program, so its lines belong on the same route.

The obvious shortcut is to let StandardErrorUnheard return true after the console is gone. I don't want that, because the function answers a different question: whether this is the window program. ProgramName depends on it, so messages would start naming the wrong executable halfway through a run. The log code and the checksum run also ask it when they set themselves up, and an answer that changes during the run could leave them half in one mode. I keep that function as it is and add a private flag, errorConsoleLeft, which WriteErrorText consults through a small helper, NobodyReadsStandardError.

Another option is to fall back to SayWhereHeard whenever a write to standard error fails. That is wider than the need: a closed pipe or a full disk behind a redirection would then start putting a file on the desktop of someone who chose where the output goes. The flag covers only the case where the program itself takes the reader away.

Whether standard error is on the console has to be asked before FreeConsole, since afterwards StandardErrorIsTerminal can no longer tell a lost console from a redirection. I also set the flag before the call, so that a line another thread starts to write in between goes to the unheard route. If FreeConsole fails, the console is still there and the flag goes back to false. The flag is a std::atomic<bool> because WriteErrorText may run on any thread, the interrupt's included.

Take a program alone on its console that lets it go and then calls WriteErrorText with u"Sumvane.exe: cannot open folder\r\n". Under the present lines StandardErrorUnheard is false, the text goes to the old handle, and nobody sees it. Under the new lines errorConsoleLeft is true, so SayWhereHeard gets the text, and without a receiver the line "Sumvane.exe: cannot open folder" lands in the desktop file. If the same program is started with standard error redirected to a file, StandardErrorIsTerminal is false, the flag stays false, and the text still goes to STD_ERROR_HANDLE after the console is gone.

When the console is shared with a command prompt, GetConsoleProcessList gives 2 or more, so the function returns before it touches the flag or the console. The window program has no console, so the count should be 0 and it returns there too; its lines take the unheard route through StandardErrorUnheard anyway. A second call after a successful release should also get 0, which leaves the flag set. The comment on the receiver speaks only of the window program's lines, so it needs to cover this case as well.

A test needs a child process with a console of its own. It should release the console, install a receiver with ReceiveUnheardLines, write one error line and check that the receiver gets it without its line end. A second child with standard error redirected should find the line in its redirected file and nothing in the receiver. It is also worth checking that ProgramName still gives the console program's name after the release.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "console.h"
@@ -49,7 +50,19 @@
     return headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
-// The receiver of the window program's lines, and its lock. Never
+// Set once the console program has let go of the console its standard error
+// was written to (LeaveUnsharedConsole). A standard error redirected to a
+// file or a pipe outlives the console and does not set it.
+std::atomic<bool> errorConsoleLeft{false};
+
+// Whether a line on standard error would reach nobody now: always in the
+// window program, and in the console program once that console is gone.
+// StandardErrorUnheard stays the question of which program this is, whose
+// answer (and with it the program's name) never changes during a run.
+bool NobodyReadsStandardError() { return StandardErrorUnheard() || errorConsoleLeft; }
+
+// The receiver of the lines nobody would read on standard error (the window
+// program's, or those said after the console was let go), and its lock. Never
 // destroyed: an interrupt may come while the process ends.
 std::mutex& ReceiverLock() {
     static std::mutex& lock = *new std::mutex;
@@ -126,7 +139,7 @@
 void WriteConsoleText(const std::u16string& text) { WriteText(STD_OUTPUT_HANDLE, text); }
 
 void WriteErrorText(const std::u16string& text) {
-    if (StandardErrorUnheard()) {
+    if (NobodyReadsStandardError()) {
         SayWhereHeard(text);
     } else {
         WriteText(STD_ERROR_HANDLE, text);
@@ -158,7 +171,17 @@
 void LeaveUnsharedConsole() {
     // Room for two: a second process (the command prompt) is all that counts.
     DWORD processes[2] = {};
-    if (::GetConsoleProcessList(processes, 2) == 1) ::FreeConsole();
+    if (::GetConsoleProcessList(processes, 2) != 1) return;
+    // Asked while the console is still there: afterwards a lost console and
+    // a redirected standard error look alike.
+    const bool errorOnConsole = StandardErrorIsTerminal();
+    // Set before the console goes, so that a line another thread says
+    // meanwhile is not written to a console that is no longer there.
+    if (errorOnConsole) errorConsoleLeft = true;
+    if (!::FreeConsole() && errorOnConsole) {
+        // The console stayed, and standard error with it.
+        errorConsoleLeft = false;
+    }
 }
 
 }  // namespace TesselLibrary
